When the coordinator turns a request down for a reason that passes with time, the reply says so only in an English sentence. That covers too many registrations from one address (429), no table answering at the sender's address (422) and the table list being unavailable (503). A client has to guess when to try again. Guessing too short wastes requests, and guessing too long leaves a table off the list. Send a standard Retry-After header, in whole seconds, with these three refusals. Clients refused during a Redis outage should not all return in the same second. Statuses and JSON bodies stay as they are.

Every refusal in this service goes through `fail`, which takes a status and a text and answers with a JSON object holding that text under `error`. That suits a person reading the reply. A program gets the status code and nothing it can use to schedule its next attempt. The 429 text does say "try again in a second", but that is prose, and parsing it would tie a client to the wording.

Three of the refusals pass without the sender changing anything. A 429 ends when the token bucket has refilled, a 422 can end when the stored result of the reachability check no longer counts, and a 503 ends when Redis answers again. The 400 and 403 replies are different. A malformed body stays malformed, and nothing here tells when a table listed with another secret becomes free. So I want a wait on the first three and none on the other two.

HTTP already has a header for this, `Retry-After`, which carries a number of seconds. I prefer it to a new member in the JSON error object because a client that ignores the header gets exactly the body it gets today. A caller or test that compares the body text is therefore unaffected, and generic HTTP clients and proxies already know what the header means.

The simplest way would be to let `fail` look at the status and add a header for 429, 422 and 503. I decide against that because the three waits come from different sources, and `fail` would need the rate setting to compute one of them. A separate `failForNow` that takes the seconds as an argument keeps `fail` as it is. It also makes each call site show that the refusal is temporary and how long it is expected to last.

For the 429 the wait follows from the configured rate. `m_rate` is built from `postsPerSecond`, and an address that has been refused should lack at most one token, so one token's refill time is long enough. That time is 1 divided by the rate, in seconds. `Retry-After` takes whole seconds, so I round up, because rounding down would send the client back before the token is there.

With the default `postsPerSecond` of 5, the refill takes 0.2 seconds, which rounds up to 1. Today such a refusal is a 429 with the error text alone. Afterwards it is the same 429 with the same text plus `Retry-After: 1`, which agrees with the sentence in the body. If an operator sets the rate to 0.25, the present reply still says "in a second", while the header says 4, which is the true refill time. I leave the sentence alone, since the texts are meant to stay.

The odd rates need care because the value is converted to `int`. A rate of 0 would mean a division by zero, and a tiny positive rate gives a quotient too large for an `int`. `rateWait` therefore answers `MaxRateWait`, 3600 seconds, for any rate that is not above zero. It clamps every other result between 1 and 3600 while it is still a `double`. The comparison is written as `!(perSecond > 0)` so that a NaN takes the same branch.

For the 422 the natural number is `TableStore::CheckSeconds`. The store keeps a check's outcome for that long per address and port, which is 60 seconds. A table that comes back sooner can be answered from the same stored outcome, even if its owner has opened the port in the meantime. Today the reply says only that no table answered. With `Retry-After: 60` the table knows when a new attempt will lead to a new check.

That number is an upper bound. The outcome may already be some seconds old when the request arrives, and `firstRegistration` hands back only a status, so `post` does not know how much of the minute is left. Reporting the remaining time would need an answer from the store that it does not give today, which goes beyond this file. Waiting the whole period may be a little too long but never too short, and I think that is the right side to err on.

The 503 has no computable end, since nobody knows when Redis will be back. What I do know is that an outage refuses everybody at once, both the tables that refresh and the players who read the list. One fixed number would gather all of them and send them back in the same second, just when Redis has recovered. So `failUnavailable` draws a wait between 2 and 8 seconds, both included, for each reply. `QRandomGenerator::global()` suits this because it is safe to use from several threads, and these handlers run on the server's request threads.

The upper end matters as well. A table's entry expires 60 seconds after its last refresh, so a long wait during a short outage could cost a table its place on the list. With 8 seconds as the maximum there is room for several more attempts. I tie the two numbers together with a `static_assert` that four of the longest waits fit into `TableStore::ExpirySeconds`. If someone later raises the wait or shortens the expiry, the compiler points out the conflict.

The sentence "the table list is unavailable" stands at four places today: after the first `put` in `post`, in the default case of its `switch`, in `withdraw` and in `list`. All four need the same wait, so I give them the one helper, which then also holds the text. For example, a `GET` on the list while Redis is down is now a 503 with that error text. Afterwards it is the same reply with, say, `Retry-After: 5`.

Apart from the new header, callers should notice no difference. The replies keep their status and body, and the successful ones do not pass through the new helpers at all. `mount` and `sourceAddress`, which are used from outside the class, keep their signatures and behaviour. Clients that already retry on their own schedule can go on doing so, because the header is only advice. The comment at the top of the file should say which refusals carry a wait, since that is now part of how the handlers answer.

A test should run the service on a local server. With a burst of 1 and a rate of 0.25, the second registration in quick succession should give 429 with `Retry-After: 4`, and with a rate of 5 it should give 1. With no Redis at the configured port, `POST`, `DELETE` and `GET` should each give 503 with a whole number from 2 to 8, and the test should check that range and not one value. A registration whose port nobody answers should give 422 with 60. A malformed body should give 400 without the header.

@@ -4,7 +4,10 @@
  * identified by the sender's own address and the port it names, never by an address in the body.
  * Registration goes through the rate limit, then a refresh attempt, then, for an unlisted table, a
  * reachability check coordinated through Redis before the real listing. Every store result passes
- * through available, which reports to the log whether Redis answered.
+ * through available, which reports to the log whether Redis answered. A refusal that passes with
+ * time (429 for the rate limit, 422 for a failed check, 503 for Redis) carries a Retry-After
+ * header in whole seconds. 400 and 403 carry none, since nothing tells when the same request would
+ * succeed.
  */
 #include "coordinator_service.h"
 #include "coordinator_request.h"
@@ -13,7 +16,11 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 #include <httplib.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +35,48 @@
 void fail(httplib::Response& r, int status, const QString& why)
 {
     answer(r, status, QJsonObject{{QStringLiteral("error"), why}});
+}
+
+// The waits below are sent in Retry-After, in seconds.
+
+// While Redis is down every table and every player's list is refused, so each reply draws its own
+// wait from this range, both ends included. One fixed wait would bring all of them back in the
+// same second.
+constexpr int MinRedisWait = 2;
+constexpr int MaxRedisWait = 8;
+// A table told to wait the longest must still get several attempts before its entry expires.
+static_assert(MinRedisWait >= 1 && MinRedisWait <= MaxRedisWait);
+static_assert(MaxRedisWait * 4 <= TableStore::ExpirySeconds);
+
+// The longest wait named for the rate limit, however slow the configured rate is.
+constexpr int MaxRateWait = 3600;
+
+// A refusal that passes with time: the reply of fail, and when it is worth trying again.
+void failForNow(httplib::Response& r, int status, const QString& why, int seconds)
+{
+    r.set_header("Retry-After", std::to_string(seconds));
+    fail(r, status, why);
+}
+
+// The one answer of every route when Redis did not answer.
+void failUnavailable(httplib::Response& r)
+{
+    // bounded excludes its upper end.
+    const int seconds = QRandomGenerator::global()->bounded(MinRedisWait, MaxRedisWait + 1);
+    failForNow(r, 503, QStringLiteral("the table list is unavailable"), seconds);
+}
+
+// How long an address without a token waits for its next one. Rounded up, because a client that
+// comes back before the token is there is refused again. For example, 5 a second gives 1 and 0.25 a
+// second gives 4.
+int rateWait(double perSecond)
+{
+    // A rate of zero never refills a bucket; the longest wait is the nearest true answer.
+    if (!(perSecond > 0))
+        return MaxRateWait;
+    // Clamped before the conversion: a tiny rate gives more seconds than an int holds.
+    const double seconds = std::clamp(std::ceil(1.0 / perSecond), 1.0, double(MaxRateWait));
+    return int(seconds);
 }
 
 QString where(const TableListing& t)
@@ -91,7 +140,9 @@
     // The token is taken before the body is parsed, so malformed posts use up tokens too, and once
     // the bucket is empty no parsing is done.
     if (!m_rate.allow(address))
-        return fail(r, 429, QStringLiteral("too many registrations from this address; try again in a second"));
+        return failForNow(r, 429,
+                          QStringLiteral("too many registrations from this address; try again in a second"),
+                          rateWait(m_settings.postsPerSecond));
     Read<RegisterRequest> request = CoordinatorRequest::readRegister(q.body);
     if (!request.ok())
         return fail(r, 400, request.error);
@@ -105,7 +156,7 @@
     // firstRegistration.
     TableStore::Outcome outcome = m_store.put(table, request.value.secret, true);
     if (!available(outcome))
-        return fail(r, 503, QStringLiteral("the table list is unavailable"));
+        return failUnavailable(r);
     int status = 200;
     if (outcome == TableStore::Outcome::NotListed)
         status = firstRegistration(table.id, request.value);
@@ -118,8 +169,13 @@
     case 403:
         m_log.line(QStringLiteral("refused %1: another secret").arg(where(table)));
         return fail(r, 403, QStringLiteral("this table is listed with another secret"));
-    case 422: return fail(r, 422, QStringLiteral("no table answered on that port at your address"));
-    default: return fail(r, 503, QStringLiteral("the table list is unavailable"));
+    case 422:
+        // The store keeps a check's result for CheckSeconds, and until then a new attempt can be
+        // answered from that result. The result may be some seconds old already, so this is the
+        // longest the sender has to wait for a new check.
+        return failForNow(r, 422, QStringLiteral("no table answered on that port at your address"),
+                          TableStore::CheckSeconds);
+    default: return failUnavailable(r);
     }
 }
 
@@ -168,7 +224,7 @@
     const QString id = TableStore::idFor(address, request.value.port);
     const TableStore::Outcome outcome = m_store.remove(id, request.value.secret);
     if (!available(outcome))
-        return fail(r, 503, QStringLiteral("the table list is unavailable"));
+        return failUnavailable(r);
     if (outcome == TableStore::Outcome::Forbidden)
         return fail(r, 403, QStringLiteral("this table is listed with another secret"));
     if (outcome == TableStore::Outcome::Removed)
@@ -185,7 +241,7 @@
     const std::optional<TableStore::Page> page = m_store.list(filter.value);
     // A missing page counts as Redis being unavailable.
     if (!available(page ? TableStore::Outcome::Listed : TableStore::Outcome::Unavailable))
-        return fail(r, 503, QStringLiteral("the table list is unavailable"));
+        return failUnavailable(r);
     // The rows are already JSON objects joined by commas and are spliced in as they are. For
     // example, rows {...},{...} with a total of 57 give {"tables":[{...},{...}],"total":57}. total
     // counts the whole ordering set, not just this page.
